The lifecycle tests claim that every operation on a closed CoralBeam device fails without reaching the link, but they try only a handful: one monitor gain, the meters, the driver information, the flash-ready query and the buffer size. The rest of the mixer, the clock, the flags and the flash transfers go unchecked, and so do the values that clock and flag reads promise on failure. Cover the device's request operations while it is open, closed, freshly listed, unplugged and unsuccessfully reopened, so that an operation that ignores the device's state is caught by name.

The comment above ClosedDeviceMakesNoCalls says that every operation on a closed device fails or returns nullptr without reaching the link. The body tries SetMonitorGain, GetMonitorGain, GetMeters, GetDriverInfo and GetFlashReady, then SetBufferSize. CVelk1394 offers far more than that: mute, solo and pan, the pipe, input, bus and output settings, the clock, the flags and the flash transfers. The comment therefore promises more than the test proves.

The gap matters because these operations do not all share one path. The header describes helpers for indexed sets and gets, a separate one for flash ranges, and a driver-information read that runs without the device mutex. A mistake in one path would probably leave the others healthy. Five sampled operations say little about the flash range helper, for example.

The unplugged case is thinner still. ReopeningAnUnpluggedInterfaceInvalidatesIt makes one SetMonitorGain call after the interface disappears, and after the failed Open it looks only at IsValid, ErrorText and OpenCount. Nothing there asks whether an invalidated device still refuses requests, although that is the state a program is left in after a cable is pulled.

I want one table of operations that every lifecycle state can run through, instead of a longer list of calls in each test. Each entry of kOperations has a name and a captureless lambda that returns whether the call succeeded. The name is appended to the failed expectation, so a broken operation is identified directly, without counting loop iterations. The table has 34 entries.

The operations differ in what they write: an int32_t value, a pair for the clock, an int for the flash-ready query, words and a result for flash reads. I give every entry the same small Scratch struct to write into, which keeps almost all entries to a single line. Member-function pointers would be an alternative, but they would need one wrapper per signature and would still not fit the clock or the flash calls.

GetMeters returns a pointer and not a flag, so its entry compares the result with nullptr. That preserves the present EXPECT_EQ(nullptr, device->GetMeters()) check in a different form. SetBufferSize returns void and so cannot be a table entry; its call stays in the closed-device test, just before the check that the link has recorded nothing.

A table that is only ever expected to fail has a weakness: an entry with a bad argument would fail for its own reason, and the test would pass without proving anything. For that reason I also run the table on an open device and expect success. OpenAndCloseAreIdempotent is the natural home, because it already walks through both states. Its open counts are 1, 0, 0, 1, 1, 0, so three steps expect all 34 operations to succeed and three expect all of them to be refused.

Order within the table matters for the open runs. Each setter comes before its getter and uses the same index, so the fake interface has a stored value to return. The flash entries erase the session sector, then write two words and read them back, first as plain requests and then as ranges. The flash-ready query and WaitFlashReady come last. All of this touches only the fake's memory.

For the closed state, a false result is not enough. An operation could send its request, have it fail, and still return false. ExpectClosed therefore takes the number of recorded calls before the table runs and compares it with the number afterwards. It compares counts and does not demand an empty record, because in the list test the link already holds the calls made while the devices were being built.

The unplugged but still open device is the one place where I expect failures and do not compare call counts. The handle exists there, so a request may well be passed to the link before it fails. The test uses ExpectOperations with false at that point, and switches to ExpectClosed only after the failed Open, when no handle is left.

WaitFlashReady needs some care, because it consults the firmware version in the capabilities and answers true without asking when that version is old. The device in these tests has firmware word 0x01020300, which is new enough to be queried, so a refused query gives false. I do not run the table on devices whose construction failed: their capabilities may never have been read, and a true answer from the wait would then be legitimate.

Some getters also promise a value on failure. Take source, rate and flags all starting at 7 on a closed device. The present test never calls GetClock or GetFlags, so if they left 7 behind, nobody would notice. The new checks expect false from both calls and -1 in all three variables, as the header documents. The present check that GetFlashReady overwrites a 1 with 0 stays as it is.

The device list gets the same treatment. The present loop checks each listed device's path and validity, and a program that takes a device from the list has to open it before using it. Running ExpectClosed on each listed device pins that down from the caller's side: with two listed devices, 68 operations are refused and the recorded call count does not move.

None of the existing expectations becomes weaker. The single calls that disappear from the closed and unplugged tests are made again by the table, with the same indices and the same gain of 1. The cost is small, since the fake answers from memory and an outright failure is not retried, so none of these runs should wait on the retry interval. The opening comment of the file also gains a mention of the operations, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Building the device list and the device objects, opening and closing,
-// the records read at construction, and the flash-ready wait.
+// what the operations answer in either state, the records read at
+// construction, and the flash-ready wait.
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -10,6 +11,79 @@
 namespace {
 
 using devicetest::operator<<;
+
+// ---------------------------------------------------------------- every operation
+
+// Where the operations below put what they read.
+struct Scratch {
+    int32_t value = 0, rate = 0;
+    int ready = 0;
+    uint32_t words[2] = {}, result = 0;
+};
+
+struct Operation {
+    const char* name;
+    bool (*run)(CVelk1394& d, Scratch& s);  // true: the operation succeeded
+};
+
+// Every operation that sends a request and reports its success. Each setter comes before its
+// getter, and the flash is erased before it is written.
+const Operation kOperations[] = {
+    {"GetDriverInfo", [](CVelk1394& d, Scratch&) { return d.GetDriverInfo(); }},
+    {"GetMeters", [](CVelk1394& d, Scratch&) { return d.GetMeters() != nullptr; }},
+    {"SetMonitorGain", [](CVelk1394& d, Scratch&) { return d.SetMonitorGain(0, 0, 1); }},
+    {"GetMonitorGain", [](CVelk1394& d, Scratch& s) { return d.GetMonitorGain(0, 0, s.value); }},
+    {"SetMonitorMute", [](CVelk1394& d, Scratch&) { return d.SetMonitorMute(0, 0, 1); }},
+    {"GetMonitorMute", [](CVelk1394& d, Scratch& s) { return d.GetMonitorMute(0, 0, s.value); }},
+    {"SetMonitorSolo", [](CVelk1394& d, Scratch&) { return d.SetMonitorSolo(0, 0, 1); }},
+    {"GetMonitorSolo", [](CVelk1394& d, Scratch& s) { return d.GetMonitorSolo(0, 0, s.value); }},
+    {"SetMonitorPan", [](CVelk1394& d, Scratch&) { return d.SetMonitorPan(0, 0, 1); }},
+    {"GetMonitorPan", [](CVelk1394& d, Scratch& s) { return d.GetMonitorPan(0, 0, s.value); }},
+    {"SetPipeOutGain", [](CVelk1394& d, Scratch&) { return d.SetPipeOutGain(0, 1); }},
+    {"GetPipeOutGain", [](CVelk1394& d, Scratch& s) { return d.GetPipeOutGain(0, s.value); }},
+    {"SetPipeOutMute", [](CVelk1394& d, Scratch&) { return d.SetPipeOutMute(0, 1); }},
+    {"GetPipeOutMute", [](CVelk1394& d, Scratch& s) { return d.GetPipeOutMute(0, s.value); }},
+    {"SetInputNominal", [](CVelk1394& d, Scratch&) { return d.SetInputNominal(0, 0); }},
+    {"GetInputNominal", [](CVelk1394& d, Scratch& s) { return d.GetInputNominal(0, s.value); }},
+    {"SetBusOutGain", [](CVelk1394& d, Scratch&) { return d.SetBusOutGain(0, 1); }},
+    {"GetBusOutGain", [](CVelk1394& d, Scratch& s) { return d.GetBusOutGain(0, s.value); }},
+    {"SetBusOutMute", [](CVelk1394& d, Scratch&) { return d.SetBusOutMute(0, 1); }},
+    {"GetBusOutMute", [](CVelk1394& d, Scratch& s) { return d.GetBusOutMute(0, s.value); }},
+    {"SetOutputNominal", [](CVelk1394& d, Scratch&) { return d.SetOutputNominal(0, 0); }},
+    {"GetOutputNominal", [](CVelk1394& d, Scratch& s) { return d.GetOutputNominal(0, s.value); }},
+    {"SetClock", [](CVelk1394& d, Scratch&) { return d.SetClock(0, 48000); }},
+    {"GetClock", [](CVelk1394& d, Scratch& s) { return d.GetClock(s.value, s.rate); }},
+    {"SetFlags", [](CVelk1394& d, Scratch&) { return d.SetFlags(wire::kFlagApplied); }},
+    {"ClearFlags", [](CVelk1394& d, Scratch&) { return d.ClearFlags(wire::kFlagApplied); }},
+    {"GetFlags", [](CVelk1394& d, Scratch& s) { return d.GetFlags(s.value); }},
+    {"EraseFlash", [](CVelk1394& d, Scratch&) { return d.EraseFlash(wire::kSessionSector); }},
+    {"WriteFlash",
+     [](CVelk1394& d, Scratch& s) { return d.WriteFlash(wire::kSessionSector, 2, s.words); }},
+    {"ReadFlash",
+     [](CVelk1394& d, Scratch& s) {
+         return d.ReadFlash(wire::kSessionSector, 2, s.words, s.result);
+     }},
+    {"WriteFlashRange",
+     [](CVelk1394& d, Scratch& s) { return d.WriteFlashRange(wire::kSessionSector, 2, s.words); }},
+    {"ReadFlashRange",
+     [](CVelk1394& d, Scratch& s) { return d.ReadFlashRange(wire::kSessionSector, 2, s.words); }},
+    {"GetFlashReady", [](CVelk1394& d, Scratch& s) { return d.GetFlashReady(s.ready); }},
+    {"WaitFlashReady", [](CVelk1394& d, Scratch&) { return d.WaitFlashReady(); }},
+};
+
+void ExpectOperations(CVelk1394& device, bool succeed) {
+    for (const auto& operation : kOperations) {
+        Scratch scratch;
+        EXPECT_EQ(succeed, operation.run(device, scratch)) << operation.name;
+    }
+}
+
+// A closed device refuses them all by itself: no request reaches the link.
+void ExpectClosed(CVelk1394& device, const RecordingLink& link) {
+    const size_t before = link.Calls().size();
+    ExpectOperations(device, false);
+    EXPECT_EQ(before, link.Calls().size());
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -135,6 +209,8 @@
         ASSERT_NE(nullptr, list.GetDevice(int(i)));
         EXPECT_STREQ(GetParam().expected[i].c_str(), list.GetDevice(int(i))->DevicePath());
         EXPECT_TRUE(list.GetDevice(int(i))->IsValid());
+        // A listed device is usable only once its user opens it.
+        ExpectClosed(*list.GetDevice(int(i)), link);
     }
     // Both the index equal to Count and -1 are out of range and give nullptr rather than failing.
     EXPECT_EQ(nullptr, list.GetDevice(list.Count()));
@@ -194,35 +270,47 @@
         (device.get()->*step.action)();
         EXPECT_EQ(step.openCount, device->OpenCount());
         EXPECT_EQ(step.handles, link.OpenHandles());
+        // Success while open also proves that the table's requests are good ones, so that their
+        // failure while closed comes from the closed device alone.
+        if (step.openCount == 1) {
+            ExpectOperations(*device, true);
+        } else {
+            ExpectClosed(*device, link);
+        }
     }
 }
 
-// Every operation on a closed device fails or returns nullptr without reaching the link.
-// GetFlashReady still sets ready to 0, overwriting the 1 it was given.
+// Every operation on a closed device fails or returns nullptr without reaching the link. Some
+// getters still overwrite what they were given: GetFlashReady with 0, GetClock and GetFlags
+// with -1.
 TEST_F(DeviceTest, ClosedDeviceMakesNoCalls) {
     device->Close();
-    int32_t value = 0;
+    ExpectClosed(*device, link);
     int ready = 1;
-    EXPECT_FALSE(device->SetMonitorGain(0, 0, 1));
-    EXPECT_FALSE(device->GetMonitorGain(0, 0, value));
-    EXPECT_EQ(nullptr, device->GetMeters());
-    EXPECT_FALSE(device->GetDriverInfo());
     EXPECT_FALSE(device->GetFlashReady(ready));
     EXPECT_EQ(0, ready);
+    int32_t source = 7, rate = 7, flags = 7;
+    EXPECT_FALSE(device->GetClock(source, rate));
+    EXPECT_EQ(-1, source);
+    EXPECT_EQ(-1, rate);
+    EXPECT_FALSE(device->GetFlags(flags));
+    EXPECT_EQ(-1, flags);
     device->SetBufferSize(128);
     EXPECT_TRUE(link.Calls().empty());
 }
 
 TEST_F(DeviceTest, ReopeningAnUnpluggedInterfaceInvalidatesIt) {
-    // Unplugging an open device makes the next request fail. Reopening then fails as construction
-    // would, marks the device invalid with the same text, and leaves the count at 0.
+    // Unplugging an open device makes every later request fail. Reopening then fails as
+    // construction would, marks the device invalid with the same text, and leaves the count at 0.
     link.unplugged.insert(kPath);
-    EXPECT_FALSE(device->SetMonitorGain(0, 0, 1));
+    ExpectOperations(*device, false);
     device->Close();
     device->Open();
     EXPECT_FALSE(device->IsValid());
     EXPECT_STREQ("Could not create file handle", device->ErrorText());
     EXPECT_EQ(0, device->OpenCount());
+    // With no handle left, the invalid device behaves as a closed one.
+    ExpectClosed(*device, link);
 }
 
 // ---------------------------------------------------------------- records
